Codebook training still manages its temporary arrays by hand. The point block, the k-means assignment and cluster sizes, and the word and cell indices used for the links are held in raw pointers, and each one relies on a matching free() further down. Any return added in between would leak them. The flat and two-level branches also repeat the same word training and Hamming-embedding calls around these pointers. Please make the ownership of these arrays explicit, so that their release no longer depends on hand-placed calls, and state the shared steps once. Training results, log output and the public interface must stay the same.

Training works with five temporary arrays, and all of them are raw pointers. build_links receives words and cells from quantize_codebook and frees them after counting the links. codebook_and_he_build allocates block, receives assign and sizes from clustering_kmeans_assign, and frees all three at the end. Nothing leaks today, because neither function returns between taking an array and freeing it. The weakness is that only this straight control flow keeps it correct: the declarations do not say who owns what, and an early return added later would leak without any warning from the compiler.

The file is compiled as C++, so the direct remedy is std::unique_ptr. The default array form would be wrong here, because it calls delete[], while the headers of quantize_codebook and clustering_kmeans_assign both say that their arrays are released with free(), and codebook_aligned_alloc documents the same. I therefore need a small deleter that calls free(), plus one alias for int arrays and one for float arrays. They belong in an unnamed namespace, since no other source file needs them.

I considered std::vector and rejected it. The index and size arrays are allocated by the functions that return them, so a vector would only add a copy. The point block could be a vector, but codebook_aligned_alloc promises 16-byte alignment and ends the process with the library's own message when memory is exhausted. Keeping that allocator and changing only the owner preserves both properties.

The k-means outputs need more care, because clustering_kmeans_assign writes through int ** parameters and a unique_ptr cannot be passed there directly. Two raw pointers have to receive the results, and the owners take them over straight after the call. In the present layout that handover would appear twice, because the flat and two-level branches each make their own call. The two calls differ only in the point count, n for a flat codebook and n / 2 for a two-level one. If n1 is chosen first, one call and one handover serve both types, and he_build can likewise be called once at the end with n1 points.

The order of the steps matters, because he_build draws its projection from a process-wide random generator. For a two-level codebook the sequence stays word k-means, cell k-means, links, centroid table, connectivity line, he_build. For a flat codebook it stays word k-means, then he_build. The branch on cb->type keeps its meaning too: type 0 skips the two-level steps and any other value runs them, exactly as the present else does.

Take n = 1001 as an example. With type 0, the present code passes 1001 points to the k-means and to he_build. Under the new code n1 is 1001, so both calls receive the same count. With type 1, n / 2 is 500 in both versions: the k-means and he_build get 500 points, and build_links gets the remaining 501, starting at float 64000 of the block. The connectivity value is computed from the same inputs in both versions.

One lifetime does change. words and cells are currently freed before the per-cell normalisation, whereas their owners will hold them until build_links returns. Each holds one int per link point, so in the example that is 501 ints per array, kept through the per-cell normalisation and the count of non-zero weights. That is small next to the point block, which stays allocated throughout that call anyway, so I do not think an extra scope just to release them earlier is worthwhile. If the k-means fails and leaves null outputs, he_build still receives null pointers as it does now, and destroying an empty unique_ptr does nothing.

The signature of codebook_and_he_build is unchanged, so the benchmarks, the library core and the tests that call it need no adjustment. A useful check trains a flat and a two-level codebook with an odd descriptor count, resets the random generator to the same state before each run, and compares centroids, edges and medians with those from the present code. Running the same cases under a leak checker would confirm that all five arrays are released exactly once.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "src/codebook/codebook_assign.h"
 #include "src/codebook/he_assign.h"
@@ -11,18 +13,28 @@
 static const char *const TOO_FEW =
     "Number of descriptors mutch too low ! Add more descriptors the the list and retry.";
 
+namespace {
+
+/* Releases arrays that were allocated with malloc or its aligned variants. */
+struct free_deleter_t {
+  void operator()(void *p) const { free(p); }
+};
+
+typedef std::unique_ptr<int[], free_deleter_t> owned_ints_t;
+typedef std::unique_ptr<float[], free_deleter_t> owned_floats_t;
+
+} /* namespace */
+
 /* Links of a two-level codebook from the points (rows of 128 floats):
  * per cell, the share of its points that fall in each word; a cell that no
  * point reached gets weights that are not a number, which link it to every
  * word. Returns the number of weights left non-zero. */
 static size_t build_links(codebook_t *cb, size_t n, const float *points) {
   size_t s1 = (size_t)cb->size1, s2 = (size_t)cb->size2;
-  int *words = quantize_codebook(cb->size1, cb->centroids1, (int)n, points);
-  int *cells = quantize_codebook(cb->size2, cb->centroids2, (int)n, points);
+  const owned_ints_t words(quantize_codebook(cb->size1, cb->centroids1, (int)n, points));
+  const owned_ints_t cells(quantize_codebook(cb->size2, cb->centroids2, (int)n, points));
   memset(cb->edges, 0, s1 * s2 * sizeof(float));
   for (size_t i = 0; i < n; i++) cb->edges[(size_t)words[i] * s2 + (size_t)cells[i]] += 1.0f;
-  free(words);
-  free(cells);
   for (size_t c = 0; c < s2; c++) {
     float sum = 0.0f;
     for (size_t w = 0; w < s1; w++) sum += cb->edges[w * s2 + c];
@@ -58,32 +70,27 @@
     quelt_log(2, "codebook_and_he_build", __FILE__, __LINE__, "%s", TOO_FEW);
   if (thread_nb < 1) thread_nb = 1;
 
-  float *block = (float *)codebook_aligned_alloc(n * CODEBOOK_DIM * sizeof(float),
-                                                 "codebook_and_he_build");
+  const owned_floats_t block((float *)codebook_aligned_alloc(n * CODEBOOK_DIM * sizeof(float),
+                                                             "codebook_and_he_build"));
   for (size_t i = 0; i < n; i++) {
     const local_desc_t *d = desc_list->data[i];
     if (d != NULL && d->desc != NULL)
-      memcpy(block + i * CODEBOOK_DIM, d->desc, CODEBOOK_DIM * sizeof(float));
+      memcpy(&block[i * CODEBOOK_DIM], d->desc, CODEBOOK_DIM * sizeof(float));
     else
-      memset(block + i * CODEBOOK_DIM, 0, CODEBOOK_DIM * sizeof(float));
+      memset(&block[i * CODEBOOK_DIM], 0, CODEBOOK_DIM * sizeof(float));
   }
-  int *assign = NULL, *sizes = NULL;
-  if (cb->type == 0) {
-    clustering_kmeans_assign((int)n, block, cb->size1, cb->centroids1, codebook_iter_nb, &assign,
-                             &sizes, thread_nb);
-    he_build(cb, (int)n, block, cb->size1, sizes, assign);
-  } else {
-    size_t n1 = n / 2;
-    clustering_kmeans_assign((int)n1, block, cb->size1, cb->centroids1, codebook_iter_nb, &assign,
-                             &sizes, thread_nb);
+  /* A two-level codebook keeps the second half of the points for its links. */
+  size_t n1 = cb->type == 0 ? n : n / 2;
+  int *assign_out = NULL, *sizes_out = NULL;
+  clustering_kmeans_assign((int)n1, block.get(), cb->size1, cb->centroids1, codebook_iter_nb,
+                           &assign_out, &sizes_out, thread_nb);
+  const owned_ints_t assign(assign_out), sizes(sizes_out);
+  if (cb->type != 0) {
     clustering_kmeans(cb->size1, cb->centroids1, cb->size2, cb->centroids2, 40, thread_nb);
-    size_t nonzero = build_links(cb, n - n1, block + n1 * CODEBOOK_DIM);
+    size_t nonzero = build_links(cb, n - n1, &block[n1 * CODEBOOK_DIM]);
     codebook_fill_centroid_tab(cb);
     quelt_log(5, "codebook_and_he_build", __FILE__, __LINE__, "  Connectivity = %f",
               (double)nonzero / ((double)cb->size1 * (double)cb->size2));
-    he_build(cb, (int)n1, block, cb->size1, sizes, assign);
   }
-  free(assign);
-  free(sizes);
-  free(block);
+  he_build(cb, (int)n1, block.get(), cb->size1, sizes.get(), assign.get());
 }
